Each live stream call does avoidable bookkeeping around its passes. The buffered audio is copied and then usually moved again when the new samples arrive, and the sentence-end trim examines all committed words although the last two sentence ends decide the cut. Cut this overhead, because it recurs while somebody is speaking. Words, trim points, stream times and JSON must stay the same.

A stream call works on a copy of the stream state, so that a call failing midway leaves the stream as it was. I keep that rule, but the copy costs more than it needs to. StreamState is initialised straight from stream_audio, which typically gives the new vector capacity for just those samples. The first insert of a chunk then has to reallocate and move everything again. With 240000 samples buffered and a call of 16000, the present lines copy 240000 floats, then allocate a second block and move the same 960000 bytes once more.

I start the copy with an empty audio vector, reserve for the whole call and only then insert stream_audio. The size follows from the constants. A pass leaves at most kStreamBoundAfterPass samples, so the largest buffer is that plus one chunk, or everything buffered plus n if that is smaller. The example above reserves 256000 and moves nothing twice. A call of 500000 on an empty stream reserves 336000, where today the vector grows through several reallocations. Reserving buffered plus n without the cap would waste memory on long calls. Working on stream_audio directly would avoid the copy altogether, but it would give up the guarantee for failed calls. If the buffer ever held more than the bound, the reserve would merely be too small and the vector would grow as it does now.

The second cost is in trim_at_sentence_end. It calls word_ends_sentence for every committed word, collects the end times in a temporary vector and then uses only the second-to-last entry. I scan from the back instead and stop as soon as the cut is known. word_ends_sentence reads only the texts of a word and its successor, so the order of the calls does not affect its answers.

The delicate part is the last committed word, which counts as an end even without final punctuation. Today its end is appended only when no sentence end was found or the last one found is earlier. In the new scan, the first sentence end met from the back is the cut if it lies before the last word's end. Otherwise it stands for the last word itself, and the next one met is the cut. With ends at 4.0 and 9.5 and a last word ending at 12.0, both versions trim at 9.5, but the new one never looks at the word ending at 4.0. If the word at 12.0 also ends a sentence, the scan passes it and still trims at 9.5. A single end, or an empty list, trims nothing, as before.

Tests should pin down the cut with and without punctuation on the last word, a sentence end sharing the last word's end time, and the cases that trim nothing. For the audio, a call on a filled buffer and a call above 480000 samples should give the same words and received time as before. Decoding probably still dominates a call, so I expect a modest saving per call, not a dramatic one.

@@ -111,15 +111,20 @@
 
 void trim_at_sentence_end(StreamState &state, std::string_view abbreviations) {
   const std::vector<EngineWord> &committed = state.words.committed_words;
-  std::vector<double> ends;
-  for (size_t i = 0; i < committed.size(); ++i)
-    if (word_ends_sentence(committed, i, abbreviations)) ends.push_back(committed[i].end);
-  // With sentence ends at 4.0 and 9.5 and the last committed word ending at 12.0, ends is 4.0,
-  // 9.5, 12.0 and the trim falls at 9.5, so the words after it keep their audio as context. A
-  // single end trims nothing.
-  if (!committed.empty() && (ends.empty() || ends.back() < committed.back().end))
-    ends.push_back(committed.back().end);
-  if (ends.size() >= 2) trim_stream_buffer(state, ends[ends.size() - 2]);
+  // Only the last two ends matter, so the search runs from the back and stops at the cut. With
+  // sentence ends at 4.0 and 9.5 and the last committed word ending at 12.0, the trim falls at
+  // 9.5, so the words after it keep their audio as context. A single end trims nothing.
+  bool last_end_met = false;
+  for (size_t i = committed.size(); i-- > 0;) {
+    if (!word_ends_sentence(committed, i, abbreviations)) continue;
+    const double end = committed[i].end;
+    // A sentence end before the end of the last word has that word as the end after it.
+    if (last_end_met || end < committed.back().end) {
+      trim_stream_buffer(state, end);
+      return;
+    }
+    last_end_met = true;
+  }
 }
 
 int stream_transcribe_process(const float *samples, int32_t n_samples, int32_t language,
@@ -127,13 +132,19 @@
                               const PassProvider &passes) {
   EngineModel &model = *speech_model;
   passes.update_phrases(model, phrases);
-  StreamState state{stream_audio, stream_words, stream_start_time, stream_language};
+  StreamState state{{}, stream_words, stream_start_time, stream_language};
   StreamResult result;
   const int64_t n = n_samples;
   // A call of 480000 samples or fewer is one chunk and one pass. A call of 500000 takes 32 passes:
   // 31 chunks of 16000 and a last one of 4000.
   const int64_t chunk = n <= kWindowSamples ? n : kStreamChunkSamples;
   int64_t done = 0;
+  // Reserved before the copy, so that appending a chunk does not move the samples again. A pass
+  // leaves at most kStreamBoundAfterPass samples, so one chunk more is the most a call holds.
+  const auto buffered = static_cast<int64_t>(stream_audio.size());
+  const int64_t most = std::min(buffered + n, kStreamBoundAfterPass + chunk);
+  state.audio.reserve(static_cast<size_t>(most));
+  state.audio.insert(state.audio.end(), stream_audio.begin(), stream_audio.end());
   do {  // at least once: a call without samples decodes the buffer again
     const int64_t m = std::min(chunk, n - done);
     if (m > 0) state.audio.insert(state.audio.end(), samples + done, samples + done + m);
